Striped vehicle bodies carry a stripe on the bonnet only, and it runs level past the point where the nose slopes down, so its front end floats above the paint. Make the stripe lie on the bonnet and down the nose, and continue it over a solid roof and the tail, leaving open load beds and roll cages clear. Striped vehicles should look properly painted.

The comment in Body promises stripes along the bonnet and roof, but the code under it draws a single Box. That Box starts 0.05 ahead of Z(s.cabinFront), ends 0.05 short of zf, and sits flat around y1 for its whole length. The lower body is not flat there: its profile falls from a bonnet edge to a lower nose edge. The front of the Box therefore hangs in the air, while the roof and tail get nothing.

The stripe has to follow the same points that the body is made of. I could recompute the bonnet edge beside the stripe, but LowerBody moves profile[4] when s.bed is set, so a copied formula would have to repeat that case and could drift from it. Having LowerBody return the profile it passes to Prism avoids this, and a caller that only wants the body can ignore the result. A tilted Box is not available either, since Box is axis-aligned, so I lay Quads between consecutive profile points. Each is raised by 0.009, which matches the top of the present Box, and the width stays at w * 0.22f.

Take a bed body with size.z 4, y1 at 1.1 and cabinFront 0.7, whose nose edge profile[3] is at z 2, y 0.8. The cabin ends at z 0.8 and profile[4] lands at z 1.36. Today the Box runs level to z 1.95 with its underside at 1.099, where the sloping surface is at about 0.82, so the gap is roughly 0.28. With the new code one Quad runs from z 0.8 to 1.36 at y 1.109, and a second descends to z 2 at y 0.809. For the roof, with roofRear 0.3, roofFront 0.6 and cabinHeight 0.6, nothing is drawn today; the new Quad spans z -0.83 to 0.43 at y 1.769.

Some shapes need care. On a long cabin, cabinFront can lie ahead of the bonnet edge, or cabinRear behind the edge of the tail. The step between those two points would then run backwards, so Stripe skips it and still draws the sloping part. A bed has no closed deck behind the cabin, so it gets no tail stripe, and a cage has no roof panel, so it gets no roof stripe. The outward vector comes from the slope of each step, which keeps the nose and tail Quads facing up and away from the body. The Quads are drawn while SetPainted(false) is in force, so they keep kStripe whatever the material colour is.

VehicleModel::Body keeps its signature, so the vehicle templates that call it need no change, and a mesh is still shared per look. The highest point of a striped solid-roof body probably rises by the 0.009 lift, which is far too little to matter for its bounds. A test should pin down that a striped, uncaged body has kStripe vertices above the roof panel, and that the foremost stripe vertices sit at the nose edge height plus the lift instead of near y1. It should also check that a caged body has no stripe vertices at roof height.

@@ -78,7 +78,8 @@
 }
 
 // The lower body: a side profile with a sloping nose and tail, rounded off at the bottom.
-void LowerBody(MeshBuilder& b, const VehicleLook& look, const BodyShape& s) {
+// Returns the profile, so that what is painted on the body can follow it.
+std::vector<Vector2> LowerBody(MeshBuilder& b, const VehicleLook& look, const BodyShape& s) {
   const float h = look.size.y, l = look.size.z, hw = look.size.x * 0.5f;
   const float y0 = look.floor, y1 = look.floor + h;
   const float zr = -l * 0.5f, zf = l * 0.5f;
@@ -97,6 +98,20 @@
     profile[4] = {cabinFront + 0.05f * l + (zf - cabinFront) * 0.3f, y1};
   }
   b.Prism(profile, hw, hw * 0.97f, Color::white());
+  return profile;
+}
+
+// A stripe down the middle, laid just above a line of (z, y) points given from back to front.
+// A step that does not lead forward is left out: there the cabin reaches past the body's edge.
+void Stripe(MeshBuilder& b, float halfWidth, const std::vector<Vector2>& line) {
+  const float lift = 0.009f;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    Vector2 p = line[i], q = line[i + 1];
+    if (q.x <= p.x) continue;
+    Vector3 outward = Vector3{0, q.x - p.x, p.y - q.y}.normalized();
+    b.Quad({-halfWidth, p.y + lift, p.x}, {halfWidth, p.y + lift, p.x}, {halfWidth, q.y + lift, q.x},
+           {-halfWidth, q.y + lift, q.x}, outward, kStripe);
+  }
 }
 
 }  // namespace
@@ -113,11 +128,19 @@
     MeshBuilder b;
     const Color paint = Color::white(), trim = {0.55f, 0.55f, 0.58f};  // shades of the material's colour
 
-    LowerBody(b, look, s);
-
-    // Stripes along the bonnet and roof, bumpers, grille and lights keep their colours.
+    const std::vector<Vector2> profile = LowerBody(b, look, s);
+
+    // Stripes along the nose, bonnet, roof and tail, bumpers, grille and lights keep their colours.
     b.SetPainted(false);
-    if (s.stripes) b.Box({0, y1 + 0.004f, (Z(s.cabinFront) + zf) * 0.5f}, {w * 0.22f, 0.01f, zf - Z(s.cabinFront) - 0.1f}, kStripe);
+    if (s.stripes) {
+      const float halfStripe = w * 0.11f;
+      Stripe(b, halfStripe, {{Z(s.cabinFront), y1}, profile[4], profile[3]});
+      if (!s.bed) Stripe(b, halfStripe, {profile[6], profile[5], {Z(s.cabinRear), y1}});
+      if (!s.cage) {
+        float roof = y1 + s.cabinHeight + 0.06f;  // the upper face of the roof panel
+        Stripe(b, halfStripe, {{Z(s.roofRear) - 0.03f, roof}, {Z(s.roofFront) + 0.03f, roof}});
+      }
+    }
     b.Box({0, y0 + 0.12f, zf + 0.03f}, {w * 1.02f, 0.2f, 0.12f}, kDark);
     b.Box({0, y0 + 0.12f, zr - 0.03f}, {w * 1.02f, 0.2f, 0.12f}, kDark);
     float lightY = y1 - s.noseDrop * h * 0.6f - 0.12f;
